The folder view checks in the file lock test can ask for icons and types while the folder is only partly listed, so the database files may never be looked at and the check still passes. The folder's listing should be awaited, within the existing time limit, and the masters file confirmed among the rows looked at.

ListAndLook is meant to behave like a painted view: it asks a QFileSystemModel for the icon and type of the rows under a folder, so that a provider which opens files would cost the process its locks. Its wait ends as soon as model->rowCount(root) is no longer 0. A QFileSystemModel can deliver a folder's entries in several batches, and a filter change takes effect only once events run. The merge window's model gets its setFilter call immediately before ListAndLook, so a row left from the earlier filter is enough to end the wait before any file row exists. The look loop then covers that row only. The remaining rows arrive during QTest::qWait(200), and the later check for more than 5 rows passes although nothing asked for the icons of those rows.

Take a folder with 12 entries of which one row is present at first. Under the present condition, 1 == 0 is false, so the loop does not wait and one row is looked at. With the wait comparing the row count with the number of entries on disk, 1 < 12 holds and waiting goes on until 12 rows are there or kEventWaitMs has passed. If all 12 rows are present from the start, both conditions go straight to the look.

Waiting for directoryLoaded alone looks simpler, but the window or dialog is shown before the spy exists, so the signal may already have been emitted and the wait would then use up its whole limit. Counting with QDir::entryList and the model's own filter does not depend on that order. It also reads directory entries and not file contents, so it does not endanger the locks itself. I add NoDotAndDotDot to the count so that the two dot entries cannot inflate it. A file that disappears after the count only makes the wait run to its limit, since the deadline stays.

A timeout must not hide the same gap again, so ListAndLook should return the names it looked at, and both callers should require the file name of G.cnMst among them. Company files live in the program folder, which is G.strAppPath, so this name should be there in the merge window's model and in the dialog's. The failure text lists the names that were looked at. The row count and lock checks remain as they are.

@@ -83,21 +83,27 @@
     return out;
 }
 
-// Waits (bounded) until a file system model has listed `folder`, then lets
-// the view ask for every row's icon and type as a painted view does.
-void ListAndLook(QFileSystemModel* model, const QString& folder)
+// Waits (bounded) until a file system model has a row for each entry of
+// `folder` that its filter lets through (rows can come in batches, and a
+// changed filter shows its rows only later), then asks for every row's icon
+// and type as a painted view does. Returns the names of the rows looked at.
+QStringList ListAndLook(QFileSystemModel* model, const QString& folder)
 {
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    const int entries = int(QDir(folder).entryList(model->filter() | QDir::NoDotAndDotDot).size());
     const QModelIndex root = model->index(folder);
     model->fetchMore(root);
-    for (QDeadlineTimer until(kEventWaitMs); model->rowCount(root) == 0 && !until.hasExpired();)
+    for (QDeadlineTimer until(kEventWaitMs); model->rowCount(root) < entries && !until.hasExpired();)
         loaded.wait(kPollMs);
+    QStringList looked;
     for (int r = 0; r < model->rowCount(root); ++r) {
         const QModelIndex ix = model->index(r, 0, root);
         model->data(ix, Qt::DecorationRole);
         model->type(ix);
+        looked << model->fileName(ix);
     }
     QTest::qWait(200);   // the gatherer's thread finishes what it started
+    return looked;
 }
 
 }  // namespace
@@ -124,7 +130,8 @@
             auto* model = static_cast<QFileSystemModel*>(f.Dir1->model());
             QCOMPARE(model->iconProvider(), static_cast<QAbstractFileIconProvider*>(ui::nameOnlyIcons()));
             model->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
-            ListAndLook(model, G.strAppPath);
+            const QStringList looked = ListAndLook(model, G.strAppPath);
+            QVERIFY2(looked.contains(QFileInfo(G.cnMst->path()).fileName()), qPrintable(looked.join(QLatin1Char(' '))));
             QVERIFY(model->rowCount(model->index(G.strAppPath)) > 5);
             QVERIFY2(FilesWithoutLock().isEmpty(), qPrintable(FilesWithoutLock().join(QLatin1Char(' '))));
         }
@@ -137,7 +144,8 @@
             QCOMPARE(dlg->iconProvider(), static_cast<QAbstractFileIconProvider*>(ui::nameOnlyIcons()));
             auto* model = dlg->findChild<QFileSystemModel*>();
             QVERIFY(model);
-            ListAndLook(model, G.strAppPath);
+            const QStringList looked = ListAndLook(model, G.strAppPath);
+            QVERIFY2(looked.contains(QFileInfo(G.cnMst->path()).fileName()), qPrintable(looked.join(QLatin1Char(' '))));
             QVERIFY(model->rowCount(model->index(G.strAppPath)) > 5);
             dlg->reject();
             QVERIFY(!dlg->isVisible());
